Making and checking a DPoP proof does needless work for each request. Base64url decoding classifies every character through a chain of range tests and stores bytes one at a time. Encoding appends whole groups character by character. MakeProof builds the signed text, then copies it again to attach the signature, with temporary strings in between. The check copies each JSON member just to compare or decode it.

Make these paths cheaper in character handling and string allocations. Proof format, accepted and rejected input, decoder output and failure reasons must stay exactly as they are.

A DPoP proof belongs to a single request: it carries its own jti and iat, so a fresh one is made for the next one. The data set downloads and the built-in token code call MakeProof for the header of a request, and the market simulator runs VerifyDpopProof on what arrives. Whatever these functions waste is therefore paid again with each request.

The ECDSA operation itself very probably dominates the time of both functions, and nothing here can change that. What this code does control is the text work around the signature: base64url in both directions, the assembly of the compact JWS, and the reads of JSON members. That work is plain overhead, and it can shrink without touching the protocol.

The decoder is the clearest case. For each character it sets v to -1 and then walks a chain: upper-case range, lower-case range, digit range, '-', '_'. An upper-case letter leaves the chain at once, but an underscore fails every earlier test before it matches. Encoded text mixes these classes almost at random, so the branches predict badly. The bytes then go through push_back into a string that has been cleared but not reserved, so a long claims part can reallocate several times while it grows.

A lookup table replaces the whole chain with one load. I derive it from kAlphabet at compile time instead of writing out 256 numbers, because then the encoder and the decoder cannot disagree about the alphabet. Entries outside the alphabet hold -1, the same marker that v uses today. The index has to be cast to unsigned char, since char may be signed and a byte such as 0xC3 would otherwise index before the table. The immediately invoked constexpr lambda needs C++17, which the deduced std::lock_guard in MakeProof already requires.

With the table in place, the decoder can take four characters at once. Four sextets make exactly 24 bits, which is three bytes, so a whole group needs no running bit count. I combine the four values with a bitwise or and test the sign once: valid values lie between 0 and 63, so the result is negative exactly when at least one of them is -1. That test has to come before the shifts, because shifting a negative int to the left is undefined in C++17.

The awkward point is what bytes contains after a failure. Today the function returns false at the bad character and leaves the bytes decoded before it in the output. A caller probably should not read them, but I have no reason to change that in a performance task. So a group with a bad character is not rejected on the spot. The group loop stops in front of it, and the existing loop goes through that group one character at a time until it meets the bad one.

Take "ab=c". The present code maps 'a' to 26 and 'b' to 27, emits the byte 0x69 and returns false at '='. In the new code the group test sees -1 for '=' and breaks with i still at 0. The character loop then reads 26 and 27, emits the same 0x69 and returns false at the same place. The text "abcde" has length 5, which is 1 mod 4, so the length check rejects it before either loop runs, just as it does now.

Valid text whose length is not a multiple of four also ends in the character loop. For "-_8" there is no whole group, the reserve asks for 3 * 3 / 4 = 2 bytes, and the loop sees 62, 63 and 60, which give 0xFB and 0xFF as before. Each whole group consumes its 24 bits completely, so starting the loop with an empty buffer and bits at 0 is correct at any group boundary. The leftover bits at the end are still dropped without a check.

In the encoder, the reserve already prevents reallocation, but each whole group still performs four separate appends, and each append checks the capacity and updates the length. Collecting the four characters in a small array and appending them together does that once per group. For the bytes "Man", v is 0x4D616E, the indexes are 19, 22, 5 and 46, and the result is "TWFu" in both forms.

The larger waste is in MakeProof. Base64UrlEncode(claims) creates a temporary, and the concatenation creates input. After signing, input + "." copies the whole signed text into another string, which then has to take the encoded signature from yet another temporary. The signed text is exactly the beginning of the finished proof, so one buffer can serve both purposes: fill in header, dot and claims, sign that, then append the second dot and the signature.

For this I need an encoder that appends to an existing string, so the loop moves into AppendBase64Url in the unnamed namespace, and Base64UrlEncode becomes a short function that reserves and calls it. Its signature and results stay, so its callers are unaffected. The size formula (n * 4 + 2) / 3 is now needed in two functions, so it gets a name. It gives 2, 3 and 4 for one, two and three bytes, and 86 for the 64 bytes of a raw signature. MakeProof adds up the header, both encoded parts and two dots, and the proof fits in that one reservation.

Signing the growing buffer is safe because Sign takes a string_view and returns a separate string, and the buffer is not modified until Sign has returned. The lock still covers only the call to Sign. I considered reusing a buffer held by the object across calls, but MakeProof is const and callable from any thread, so that buffer would need the mutex for the whole assembly. One local allocation is the better trade.

In VerifyDpopProof, the text lambda returns a std::string, so reading a member such as typ or alg copies it only to compare it. Returning a std::string_view on the string inside the JSON value avoids the copy. The view is safe because header and claims are locals that live until the function returns and are not changed after parsing. A missing or non-string member still reads as empty, so the comparisons keep their outcome and their order, and the same reason is reported for the same bad proof.

The tests should pin down equality rather than speed. A round trip over lengths 0 to at least 8 covers every remainder on both sides, and a run over all 256 byte values covers the table. For the decoder, a bad character in each position of a first and of a later group should return false and leave the bytes that precede it, and a non-ASCII byte should be refused too. For MakeProof, a proof that VerifyDpopProof accepts, with exactly two dots and an 86-character last part, shows that the single buffer is assembled correctly.

@@ -8,6 +8,7 @@
  */
 #include "net/DpopProof.h"
 
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,23 @@
 constexpr std::size_t kHalf = kEs256Half;
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The reverse of kAlphabet, indexed by byte value: the character's 6-bit index, or -1 for a byte
+// outside the alphabet.
+constexpr std::array<signed char, 256> kSextets = [] {
+  std::array<signed char, 256> table{};
+  for (auto& entry : table) entry = -1;
+  for (int i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return table;
+}();
+
+constexpr int Sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Characters that n bytes encode to: four for every three bytes, rounded up; no padding is ever
+// added.
+constexpr std::size_t EncodedSize(std::size_t n) { return (n * 4 + 2) / 3; }
 
 // Path of an absolute URL without query or fragment ("/" when it has none).
 std::string_view UrlPath(std::string_view url) {
@@ -37,21 +55,17 @@
   return url.empty() ? std::string_view("/") : url;
 }
 
-}  // namespace
-
-std::string Base64UrlEncode(std::string_view bytes) {
-  std::string out;
-  // Four characters for every three bytes, rounded up; no padding is ever added.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+// Appends the base64url form of bytes to out. The caller reserves the room (see EncodedSize), so
+// that a text of several parts needs one allocation. bytes must not point into out.
+void AppendBase64Url(std::string& out, std::string_view bytes) {
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   // Each whole group of three bytes gives four 6-bit indexes into kAlphabet.
   for (; i + 3 <= bytes.size(); i += 3) {
     unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    const char group[] = {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
+                          kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
+    out.append(group, sizeof group);
   }
   // One or two trailing bytes give two or three characters: the single byte 0x61 gives v =
   // 0x610000, then indexes 24 and 16, so "YQ".
@@ -66,6 +80,14 @@
     out += kAlphabet[(v >> 12) & 63];
     out += kAlphabet[(v >> 6) & 63];
   }
+}
+
+}  // namespace
+
+std::string Base64UrlEncode(std::string_view bytes) {
+  std::string out;
+  out.reserve(EncodedSize(bytes.size()));
+  AppendBase64Url(out, bytes);
   return out;
 }
 
@@ -73,20 +95,27 @@
   bytes.clear();
   // A length of 1 mod 4 leaves a last character with only 6 bits, which no byte count can produce.
   if (text.size() % 4 == 1) return false;
+  bytes.reserve(text.size() * 3 / 4);
+  std::size_t i = 0;
+  // Each whole group of four characters gives three bytes.
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = Sextet(text[i]);
+    const int b = Sextet(text[i + 1]);
+    const int c = Sextet(text[i + 2]);
+    const int d = Sextet(text[i + 3]);
+    // Negative when any of the four is -1. The loop below then takes this group again, keeps the
+    // bytes before the bad character and fails on it.
+    if ((a | b | c | d) < 0) break;
+    const int v = (a << 18) | (b << 12) | (c << 6) | d;
+    const char group[] = {static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                          static_cast<char>(v & 0xFF)};
+    bytes.append(group, sizeof group);
+  }
+  // The last two or three characters, or a group with a bad character, go one at a time.
   unsigned buffer = 0;
   int bits = 0;
-  for (char c : text) {
-    int v = -1;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      v = c - '0' + 52;
-    else if (c == '-')
-      v = 62;
-    else if (c == '_')
-      v = 63;
+  for (; i < text.size(); ++i) {
+    const int v = Sextet(text[i]);
     if (v < 0) return false;
     // Bits are gathered six at a time, and a byte is emitted whenever eight are held. High bits
     // shifted out of buffer are no longer needed, and the 2 or 4 bits left at the end are dropped
@@ -148,16 +177,24 @@
   std::string claims = "{\"iat\":" + std::to_string(iat) + ",\"jti\":\"" + NewUuidV4() +
                        "\",\"htu\":\"" + JsonEscape(url) + "\",\"htm\":\"" + JsonEscape(method) +
                        "\",\"uuid\":\"" + m_uuid + "\"}";
-  std::string input = m_encodedHeader + "." + Base64UrlEncode(claims);
+  // One buffer holds the whole proof: the signed text first, then the signature after it. The 2
+  // stands for the dots.
+  std::string proof;
+  proof.reserve(m_encodedHeader.size() + EncodedSize(claims.size()) + EncodedSize(2 * kHalf) + 2);
+  proof += m_encodedHeader;
+  proof += '.';
+  AppendBase64Url(proof, claims);
 
   std::string signature;
   {
     // Only the signing runs under the lock; building the claims and encoding them read no shared
     // mutable state.
     std::lock_guard lock(m_mutex);
-    signature = m_key->pair.Sign(input);
-  }
-  return input + "." + Base64UrlEncode(signature);
+    signature = m_key->pair.Sign(proof);
+  }
+  proof += '.';
+  AppendBase64Url(proof, signature);
+  return proof;
 }
 
 DpopCheck VerifyDpopProof(std::string_view proof, std::string_view method, std::string_view path) {
@@ -182,9 +219,11 @@
   // is_object test.
   if (!header.is_object() || !claims.is_object()) return fail("not JSON");
   // A missing or non-string member reads as empty, so it fails each equality check that follows.
-  auto text = [](const nlohmann::json& j, const char* key) -> std::string {
+  // The view points into header or claims, which stay unchanged until this function returns.
+  auto text = [](const nlohmann::json& j, const char* key) -> std::string_view {
     auto it = j.find(key);
-    return (it != j.end() && it->is_string()) ? it->get<std::string>() : std::string();
+    if (it == j.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
   };
   if (text(header, "typ") != "dpop+jwt" || text(header, "alg") != "ES256") {
     return fail("wrong typ or alg");
